The progress dialog shows a percent once the work knows its total, but nothing about how long the rest will take. For work that runs for minutes, the user has to guess whether to wait or cancel. Once the work has reported progress for several seconds, the dialog should also show a rough time left on a second line of its label, below the phase or the text the work has set. The estimate should start afresh when the work moves to a stage with a different total, and quick work should look as it does now.

The poll already has what an estimate needs. Until the work finishes or is cancelled, it reads `state.total` on each tick, and `state.done` as well once a total is known and the dialog is visible, and `clock` has been running since just before the loop. Today these values only feed `percentOf`, whose result goes to `dialog.setValue`. Until a cancel, the label changes only when `labelChanged_` is set, and then it is replaced by `label_` as it stands. So a user watching a long run sees a bar and a caption, and has to work out the pace by eye.

The obvious shortcut is to compute elapsed time times remaining share over finished share inside the lambda on every tick. I don't want that, because the work may report in coarse steps. Suppose it reports whole percents, one every ten seconds. At 10 s the estimate for 1 of 100 is 990 s, and just before the next step it has grown to almost 1980 s, although nothing has slowed down. The text would climb and then snap back at each step.

Instead I keep a small state object, `TimeLeft`, on the window's thread, and the poll feeds it. It recomputes only when the finished share advances, and it holds the last estimate in between. With the same coarse steps, the value stays at 990 s until the second percent arrives. The price is that a stalled job keeps showing its last estimate, which I accept because the text says "About" and the bar stands still as well.

The opposite problem is work that reports very often. The poll runs every 20 ms, and an estimate close to a rounding boundary could flip between two minute values many times a second. I therefore let a new estimate replace the old one at most once per second, through `kEstimateEveryMs`. An advance that falls inside that second is simply skipped, so the held figure is based on a share that was current at most about a second earlier.

Early figures are mostly noise, so there is no estimate until the pace has been measured for `kEstimateAfterMs`, which is 5000 ms. This also keeps quick work as it is, since its label never gets a second line. Tests that read the dialog's label within the first seconds of a run should still find exactly the phase or the text set by the work. I still have to check that no existing test watches the label for longer than that.

One run may contain several stages. `GoOn` takes a total on every call, so work can report one total while reading and another while comparing. Carrying the old pace across would give nonsense, so a changed total, or a finished share that falls back, restarts the measurement. The starting share is recorded as well, and only progress made since then counts towards the pace. Otherwise a stage first seen at 40 of 100 would look as though it had done 40 units in no time.

A total of 0 means that the total is not known, and it needs no branch of its own. `TimeLeft` starts with a total of 0, so work that never reports one matches that state and gets no estimate. If a known total later drops to 0, that is a changed total, and the restart clears the text. Work started through `runToEnd` receives no `goOn` at all, so it probably never reports a total, and its label should stay as it is.

The two atomics are read separately, so a tick can pair the finished share of a new stage with the total of the old one. At worst this causes one restart too many or one wrong estimate, and the following tick sees the new total and restarts anyway. I don't think this justifies a lock around the pair. The share is also capped at the total before use, as `percentOf` does, so an overshooting report cannot make the subtraction wrap around.

The arithmetic uses `double`. Totals may well be byte counts, and milliseconds multiplied by such a count could overflow a 64-bit integer. A very slow start could also give a quotient too large to convert back safely, so anything above a day counts as no estimate. That is sensible for the user too, because a figure of several days taken from a few seconds of work is hardly worth showing. When the share reaches the total, the estimate is cleared, since the remaining wrap-up has no pace to measure.

For the wording I use three forms: "Less than a minute left", "About %1 min left", and "About %1 h %2 min left" from 60 minutes upwards. Seconds would change constantly and suggest a precision that the estimate lacks. The abbreviation "min" avoids plural forms, which would need a loaded translation to read well. The strings go through `QCoreApplication::translate` with the same `tarnwick::WindowWorkRunner` context as the Cancel button.

The label now has two sources, so the poll can no longer pass `label_` straight to the dialog. I keep the upper line in a local `caption`, which starts as the phase with its dots and is replaced when the work sets a text. Each tick composes caption and estimate and calls `setLabelText` only if the result differs from `dialog.labelText()`. A text set by the work therefore keeps the estimate below it, and the estimate can change without losing that text.

Cancelling needs no extra handling. The comment above the poll says that nothing else updates once the dialog is cancelled, and the new label code sits in the part of the tick that also updates the percent. So "Stopping..." replaces both lines and stays. I keep `setValue` as the last call of the tick, because on a modal dialog it can process events and let another tick run inside it. By then the estimate and the label are already settled.

Take work labelled "Loading..." that reports percents of 100 and gains one every three seconds, with the first tick seeing 0 of 100. At 6 s the share is 2. Today the dialog shows "Loading..." and 2 percent. With the estimate, 6000 × 98 / 2 gives 294000 ms, which rounds to 5 minutes, so the label reads "Loading..." with "About 5 min left" below it. At 270 s and 90 percent the result is 30000 ms, so the second line becomes "Less than a minute left".

A test should pin down that short work shows its caption alone, that slow work gains the second line, and that a text set meanwhile appears above the estimate. It should also change the total in the middle of a run and expect the second line to disappear until the new pace has been measured. Such tests have to run for more than five seconds, because `TimeLeft` is local to this source and cannot be driven directly. It does take the time as an argument, though, so it would be easy to test with made-up times if it ever moved to a header.

@@ -5,7 +5,8 @@
  * label, and an exception_ptr read after the join. InputHold, an application-wide event filter
  * that lives for the run, drops user input outside the dialog and turns closing the main window
  * into a cancel question. WorkerProgress and runWithProgress adapt work that reports a percent to
- * the runner's GoOn callback.
+ * the runner's GoOn callback. TimeLeft, fed by the poll, estimates from the reported progress how
+ * long the work still takes; the dialog's label shows it on a second line.
  */
 #include "ui/WorkProgress.h"
 
@@ -35,7 +36,7 @@
     // failure has been written.
     std::atomic<bool> finished{false};
     std::atomic<std::size_t> done{0};
-    // Overwritten on each GoOn call; while it is 0 the dialog shows no percent.
+    // Overwritten on each GoOn call; while it is 0 the dialog shows no percent and no time left.
     std::atomic<std::size_t> total{0};
 };
 
@@ -117,6 +118,74 @@
     QWidget* window_;
     QProgressDialog& dialog_;
     bool cancellable_;
+};
+
+// How long the pace is measured before an estimate is shown; earlier ones are mostly noise.
+constexpr qint64 kEstimateAfterMs = 5'000;
+// A new estimate replaces the last one at most this often, so the label does not flicker.
+constexpr qint64 kEstimateEveryMs = 1'000;
+// A longer estimate (a day) is not worth showing.
+constexpr double kEstimateUpToMs = 24.0 * 60 * 60 * 1'000;
+
+// Estimates how long the work still takes from the pace of its reports. Used on the window's
+// thread only; each poll feeds it what the worker has last reported.
+class TimeLeft {
+public:
+    void update(std::size_t reported, std::size_t total, qint64 nowMs) {
+        const std::size_t done = std::min(reported, total);
+        // Another total, or a share that falls back, is a new stage with a pace of its own.
+        if (total != total_ || done < lastDone_) {
+            total_ = total;
+            firstDone_ = done;
+            lastDone_ = done;
+            startedMs_ = nowMs;
+            estimatedMs_ = nowMs;
+            leftMs_ = 0;
+            return;
+        }
+        // Between two reports the last estimate holds; it would only grow until the next one.
+        if (done == lastDone_)
+            return;
+        lastDone_ = done;
+        if (done == total) {
+            leftMs_ = 0;
+            return;
+        }
+        const qint64 measuredMs = nowMs - startedMs_;
+        if (measuredMs < kEstimateAfterMs || nowMs - estimatedMs_ < kEstimateEveryMs)
+            return;
+        estimatedMs_ = nowMs;
+        // In double, as milliseconds times a count of bytes may pass 64 bits.
+        const double left = static_cast<double>(measuredMs) * static_cast<double>(total - done) /
+                            static_cast<double>(done - firstDone_);
+        leftMs_ = left <= kEstimateUpToMs ? static_cast<qint64>(left) : 0;
+    }
+
+    // Empty while there is no estimate.
+    QString text() const {
+        if (leftMs_ == 0)
+            return {};
+        if (leftMs_ < 60'000)
+            return QCoreApplication::translate("tarnwick::WindowWorkRunner",
+                                               "Less than a minute left");
+        const qint64 minutes = (leftMs_ + 30'000) / 60'000;
+        if (minutes < 60)
+            return QCoreApplication::translate("tarnwick::WindowWorkRunner", "About %1 min left")
+                .arg(minutes);
+        return QCoreApplication::translate("tarnwick::WindowWorkRunner", "About %1 h %2 min left")
+            .arg(minutes / 60)
+            .arg(minutes % 60);
+    }
+
+private:
+    std::size_t total_ = 0;
+    // The share done when the measurement started; only progress beyond it counts.
+    std::size_t firstDone_ = 0;
+    std::size_t lastDone_ = 0;
+    qint64 startedMs_ = 0;
+    qint64 estimatedMs_ = 0;
+    // 0 while there is no estimate.
+    qint64 leftMs_ = 0;
 };
 
 // Done is capped at total, so the result never passes 100; callers pass total above 0. For
@@ -161,7 +230,9 @@
     // With no delay the dialog opens at once on a 0 to 100 range; otherwise its 0 to 0 range makes
     // it a busy bar until a total arrives.
     const bool atOnce = look_.showAfterMs <= 0;
-    QProgressDialog dialog(QString::fromStdString(phase + "..."),
+    // The label without the time left: the phase, then whatever text the work sets.
+    QString caption = QString::fromStdString(phase + "...");
+    QProgressDialog dialog(caption,
                            QCoreApplication::translate("tarnwick::WindowWorkRunner", "Cancel"), 0,
                            atOnce ? 100 : 0, window_);
     dialog.setObjectName(look_.objectName);
@@ -185,6 +256,7 @@
 
     QElapsedTimer clock;
     clock.start();
+    TimeLeft timeLeft;
     QEventLoop loop;
     QTimer poll;
     // Finished is checked first, so a finished worker ends the loop even after a cancel; once
@@ -204,13 +276,23 @@
         if (!dialog.isVisible() && clock.elapsed() >= look_.showAfterMs)
             dialog.show();
         if (const std::lock_guard lock(labelMutex_); labelChanged_) {
-            dialog.setLabelText(QString::fromStdString(label_));
+            caption = QString::fromStdString(label_);
             labelChanged_ = false;
         }
-        // setValue would show the dialog at once; before its time it stays hidden.
-        if (const std::size_t total = state.total; total > 0 && dialog.isVisible()) {
+        const std::size_t total = state.total;
+        const std::size_t done = state.done;
+        // Fed while the dialog is still hidden too, so the pace is measured from the first report.
+        timeLeft.update(done, total, clock.elapsed());
+        QString text = caption;
+        if (const QString estimate = timeLeft.text(); !estimate.isEmpty())
+            text += "\n" + estimate;
+        if (text != dialog.labelText())
+            dialog.setLabelText(text);
+        // setValue would show the dialog at once; before its time it stays hidden. It comes last,
+        // as it may process events and so run another poll.
+        if (total > 0 && dialog.isVisible()) {
             dialog.setMaximum(100);
-            dialog.setValue(percentOf(state.done, total));
+            dialog.setValue(percentOf(done, total));
         }
     });
     poll.start(20);
